GAMMA_FUNCTION gives 1.79e308 for a non-integer argument below about -170.624, although the true value there is close to zero. A caller that multiplies by the result gets a huge number instead of a negligible one. Such arguments should give the correctly signed tiny value, or zero once it is too small for a 64-bit real. Poles, minus infinity and positive overflow must keep giving 1.79e308. Where Stirling's series is used, results also lose digits as the argument grows. They should be close to full precision there, so their last digits may change.

The wrong value comes from the order of two steps. For a non-positive X the function sets y to -X, computes a reflection factor from the sine of the fractional part, and then adds 1 to y. Gamma is evaluated at that positive y, and only at the end does reflection / result produce the answer. The overflow check sits between these steps: when y is above kLargestArgument, which is 171.624, the function returns kInfinity without looking at whether X was reflected.

For a positive X that return is right, because gamma of y is the answer and it does not fit in a 64-bit real. For a reflected X, gamma of y is a divisor. A divisor that is too large means a quotient near zero, so kInfinity is wrong by about six hundred orders of magnitude.

Two neighbouring half-integers show the jump. X = -170.5 gives whole part 170, fraction 0.5 and y = 171.5, which is under the limit, so the present lines return about -3.31e-308. X = -171.5 gives y = 172.5, which is over the limit, so they return 1.79e308. The recurrence says the second value should be the first divided by -171.5, which is about 1.93e-310. That is a subnormal number, but it can still be represented.

Returning 0.0 for every reflected y above kLargestArgument would be the smallest fix, and it would remove the absurd value. It would also throw away results that a 64-bit real can hold, such as the 1.93e-310 above. Close to a pole the sine is tiny and the reflection factor is large, so representable values reach somewhat further still. I prefer to compute them and to return zero only where zero is the correctly rounded answer.

To do that I need gamma of y in a form that survives overflow. The present Stirling branch assembles the logarithm of gamma and calls exp once, which overflows just above the limit. One alternative is to subtract that logarithm from the logarithm of the reflection factor and exponentiate the difference, but this carries the rounding error of a large logarithm into the result. Splitting gamma into two factors avoids both problems. Each factor takes half of the power y^(y - 0.5), and the second one also takes exp(-y), the square root of two pi and the exponential of the series term.

The split also helps positive arguments. At y = 170 the product (y - 0.5) * std::log(y) is about 870, where adjacent doubles are about 1.1e-13 apart. An absolute error in the logarithm becomes a relative error in the result, so the present lines can lose roughly three decimal digits. With std::pow the exponent 0.5 * (y - 0.5) is exact for y in this range, and the argument of exp(-y) is exact too. What remains is the rounding of a few library calls and multiplications, a few units in the last place with a good math library.

The order of operations matters in both directions. For a positive argument near 171.624, std::pow gives about 1e191 and the second factor comes to about 1e117, so only their product approaches the overflow limit, and it stays below it. For a reflected argument I divide the reflection factor by rest first and by power second. The first quotient is comfortably normal, so only the last division can enter the subnormal range, and the result is not rounded there twice.

The factors cannot be used for arbitrarily large y. Eventually std::pow overflows while exp(-y) becomes zero, and their product would be NaN. I therefore need a second limit, and 200 satisfies both requirements. At y = 200 each factor is finite, the larger one being about 1e229. The gamma value is about 1e372, while the spacing of doubles near 199 keeps the reflection factor to about 1e14 even beside a pole. Every quotient beyond that point rounds to zero, so returning 0.0 there is exact for a 64-bit real.

Minus infinity needs its own decision. Today y becomes infinite, its fraction is NaN, the pole check does not match, and the call ends at the overflow return with kInfinity. Once reflected arguments no longer take that return, the new limit would turn minus infinity into 0.0. Gamma has no limit there, since the poles continue without end, so I treat it together with the poles and the answer stays what it is. A positive infinity still meets the overflow check, and a NaN still fails the comparisons and comes out of std::pow as NaN.

The bookkeeping around the reflection becomes simpler along the way. At present negate holds the sign for an odd whole part, and reflection != 1.0 doubles as the sign that a mapping took place. The Stirling branch now has to know about the mapping as well, so a named boolean, reflected, is clearer than testing for a special value in several places. The sign can go straight into reflection. Dividing by a negated number and negating the numerator give the same double, so this by itself changes no result.

The effect on callers should be small. The Matern code multiplies GAMMA_FUNCTION(NU) by a power of two to get its normaliser, and NU is probably positive, so it can see at most a change in the last digits for orders of 12 and above. The header promises 1.79e308 for poles, overflow and underflowing arguments. I read the last of these as tiny arguments such as 1e-309, which the tests pin to kInfinity, and not as results that underflow. Its wording therefore still holds.

Existing expectations give me useful fixed points. The poles and 171.7 must still equal kInfinity, and -0.5 and -1.5 must still match their closed forms to within a few units in the last place. For -1.5 the whole part is 1, so reflection becomes positive and is divided by gamma of 2.5, giving the expected 4/3 times the square root of pi. One group of checks allows a relative error of 3e-13, and the factored form should fit inside that more easily than the logarithm does.

New tests should pin the transition that is broken today. The value at -171.5 should be positive and near 1.93e-310, and multiplying it by -171.5 should give the value at -170.5, within a tolerance that allows for the fewer bits of a subnormal. -200.5 should give exactly zero, while -200.0 and minus infinity should still give kInfinity. For the accuracy side, a large factorial such as the value at 171 can be compared with a correctly rounded constant, using a relative tolerance well under 1e-13.

@@ -1,6 +1,8 @@
 // Gamma function by a rational approximation on [1, 2], the recurrence
 // to reach it from below 12, Stirling's series above, and the reflection
-// formula for non-positive arguments.
+// formula for non-positive arguments. Stirling's series is evaluated as two
+// factors, so that a reflected argument can be divided by a gamma value that
+// is itself too large for a 64-bit real.
 #include "engine/fit/bessel_and_gamma.hpp"
 
 #include "engine/fit/integer_conversion.hpp"
@@ -12,12 +14,15 @@
 namespace {
 
 constexpr double kPi = 3.1415926535897932384626434;
-constexpr double kLogSqrtTwoPi = 0.9189385332046727417803297;
+constexpr double kSqrtTwoPi = 2.506628274631000502415765;
 // Below this an argument is so close to 0 that 1/Y is the value.
 constexpr double kEpsilon = 2.22e-16;
 constexpr double kSmallestNormal = 2.23e-308;
 // Above this the value overflows a 64-bit real.
 constexpr double kLargestArgument = 171.624;
+// Above this y a reflected result rounds to 0, even next to a pole where the sine is smallest.
+// Up to here both Stirling factors are finite.
+constexpr double kLargestReflected = 200.0;
 // Stands in for infinity as a finite number, so callers can compare with it or divide by it.
 constexpr double kInfinity = 1.79e308;
 
@@ -37,26 +42,51 @@
     -2.777777777777681622553e-03, 8.333333333333333331554247e-02,
     5.7083835261e-03};
 
+// Gamma as the product power * rest.
+struct StirlingFactors {
+    double power;
+    double rest;
+};
+
+// Stirling's series for y from 12 to kLargestReflected. Each factor takes half of the power
+// y^(y - 0.5), so both stay finite where their product overflows. Exponentiating the whole
+// logarithm instead would cost digits: it reaches 709, and its absolute rounding error becomes a
+// relative error of the result.
+StirlingFactors stirlingFactors(double y) {
+    const double ySquared = y * y;
+    double sum = kStirling[6];
+    // Horner's scheme in 1/y^2.
+    for (std::size_t i = 0; i < 6; ++i) {
+        sum = sum / ySquared + kStirling[i];
+    }
+    const double power = std::pow(y, 0.5 * (y - 0.5));
+    const double rest = power * std::exp(-y) * kSqrtTwoPi * std::exp(sum / y);
+    return {power, rest};
+}
+
 }  // namespace
 
-// Maps X to a positive y, computes gamma there and undoes the mapping at the end. A NaN fails the
-// comparisons, passes through the Stirling branch and comes back as NaN.
+// Maps X to a positive y and computes gamma there; if X was reflected, the reflection factor is
+// then divided by that value. A NaN fails the comparisons, passes through the Stirling branch and
+// comes back as NaN.
 double GAMMA_FUNCTION(double X) {
-    bool negate = false;
+    const bool reflected = X <= 0.0;
     double reflection = 1.0;
     double y = X;
-    if (y <= 0.0) {
+    if (reflected) {
         y = -X;
         const double wholePart = std::trunc(y);
         const double fraction = y - wholePart;
-        if (fraction == 0.0) {
-            return kInfinity;  // a pole
+        if (fraction == 0.0 || std::isinf(y)) {
+            return kInfinity;  // a pole; minus infinity is treated as one
         }
-        // The sine is taken of the fraction alone to keep its precision; the sign for an odd whole
-        // part is put back later. X = -2.5 gives whole part 2, reflection -pi and y = 3.5, so the
+        // The sine is taken of the fraction alone to keep its precision; an odd whole part then
+        // flips the sign. X = -2.5 gives whole part 2, reflection -pi and y = 3.5, so the
         // result is -3.1416 / 3.3234 = -0.9453.
-        negate = std::fmod(wholePart, 2.0) != 0.0;
         reflection = -kPi / std::sin(kPi * fraction);
+        if (std::fmod(wholePart, 2.0) != 0.0) {
+            reflection = -reflection;
+        }
         y = y + 1.0;
     }
 
@@ -97,26 +127,21 @@
             }
         }
     } else {
-        if (y > kLargestArgument) {
+        if (y > kLargestArgument && !reflected) {
             return kInfinity;
         }
-        const double ySquared = y * y;
-        double sum = kStirling[6];
-        // Horner's scheme in 1/y^2. What follows assembles the logarithm of gamma, so exp comes
-        // last.
-        for (std::size_t i = 0; i < 6; ++i) {
-            sum = sum / ySquared + kStirling[i];
+        if (y > kLargestReflected) {
+            return 0.0;
         }
-        sum = sum / y - y + kLogSqrtTwoPi;
-        sum = sum + (y - 0.5) * std::log(y);
-        result = std::exp(sum);
+        const StirlingFactors factors = stirlingFactors(y);
+        if (reflected) {
+            // The product may overflow here, so the factors divide one after the other. Only the
+            // second division can underflow, which rounds a subnormal result just once.
+            return reflection / factors.rest / factors.power;
+        }
+        result = factors.power * factors.rest;
     }
-    if (negate) {
-        result = -result;
-    }
-    // 1.0 marks an argument that was not reflected; a real reflection factor is at most -pi, so
-    // the two cannot be confused.
-    if (reflection != 1.0) {
+    if (reflected) {
         result = reflection / result;
     }
     return result;
